When qd-server dies in the middle of an end-to-end test, `Bench::wait_for_count` keeps polling a console that can no longer grow until its whole timeout is used up. A failed start reports the console text, but not whether the server ended, with what status, or is still running. A container that cannot be copied throws out of the constructor instead of appearing in `error()`.

Waits on the server, including the wait for its start, should give up soon after it has ended, still counting its last output. The start error should keep its present text and add the server's state after it. Copy failures should be reported through `error()`.

The bench waits on the server in two places. `start()` waits up to `kStartMs`, which is 10000 ms, for the start line, and `wait_for_count` polls the console file until a text has appeared often enough. In `wait_for_count` the only ways out of the loop are a sufficient count and an expired timeout. Nothing in that loop asks whether the process that writes the file still exists.

That matters most when a test is about to fail anyway. Suppose a test calls `wait_for_count(" NPW:100;", 1, 30000)` and the server crashes 400 ms later without writing that text. Today the loop sleeps 20 ms at a time until `waited` reaches 30000, so it makes about 1500 polls of a file that has stopped growing. The answer is `false`, as it was bound to be from the moment of the crash.

The start has a related weakness. `Process::wait_for_output` promises to wait at most the given time for a text and says nothing about the process ending, so a server that refuses its configuration probably costs the full 10 s as well. Whatever it costs, the resulting `error_` holds only "the server did not start: " and the console output. If the console is empty, the reader cannot tell a crash from a hang or from a program that could not be run.

Both waits need the same rule, so I want one polling function, `wait_on_server`, that takes an `OutputCounter`, the number of occurrences, the process and the timeout. `start()` can use a local counter for the start line and ask for one occurrence. `wait_for_count` passes the counter that it keeps per text, so its counts remain cumulative and its `false` still means that the text did not appear often enough.

The order inside the loop is the delicate part. If I counted first and then asked whether the server had ended, the server could write its last line and exit between the two steps, and I would return `false` for a text that is in the file. So I ask about the end first, count second, and use the answer last. When the server is already gone at the first step, everything it wrote is in the file before the count reads it.

With that order, the crash at 400 ms is noticed at the next poll, after roughly 20 polls instead of about 1500. If the server writes the wanted text and then exits, the count reaches 1 and the function returns `true` even though `ended` is also true. A timeout of 0 still performs one count before giving up, as it does today.

The obvious way to ask about the end is `Process::wait_for(0)`, but it collects the child's status, and that has a side effect in `start()`. After the start line is found, `start()` compares `program_of(server_->pid())` with "qd-server". An ended child that has not been collected still has its entry under /proc, while a collected one does not. A server that writes its start line and exits straight away could then turn into a "is not qd-server" error that it does not get now.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child without collecting it, so the status stays available to `Process` and the program name stays readable. If a test has already stopped the server through `server()`, the child has been collected and `waitid` fails. I treat that failure as ended, which is the right answer for a wait on its output.

For the error text I do want the status, and at that point collecting it is harmless because the start has already failed. `state_of` calls `wait_for(0)` and says either that the server still runs or that it ended with a given status. `Process` documents 128 plus the signal number for a child that a signal ended, so a status above 128 is also broken down into the signal and its name. The result is bounded by `NSIG`, so that a plain exit status such as 255 is not presented as a signal.

Two values show the difference. The process header gives 127 as the status when a program cannot be run. With that status the present error is the prefix and the console text, and the new one continues with "(it ended with status 127; no start line)" on a new line. A segmentation fault gives 139, and since 139 minus 128 is 11, the state names signal 11 as well. The prefix and the console text stay in front unchanged, so a test that looks for them in `error()` still finds them.

The container copy breaks the rule that the comment at the top states, namely that a failure is kept in `error_` and not thrown. `fs::copy_file` is called without an error code, so a missing or unreadable example container throws from the constructor. The overload that takes a `std::error_code` lets `start()` record the container path and the system's message and return before it launches anything.

After such a return `server_` is null, as it already is after a network error. The destructor handles that, and only its comment needs to mention the second cause. `wait_for_count` must accept it too, so `wait_on_server` treats a null process as ended: it counts once and returns `false` instead of waiting for a server that was never launched.

The console's file name now matters to the launch, the wait for the start line, `transcript_since` and the counters. If the launch and the wait in `start()` ever disagreed, every start would fail with a misleading message. A single constant, `kConsole`, keeps them together. The start line becomes a constant for a similar reason, since its exact bytes, including the space before the newline, decide whether a start counts as successful.

A test should pin down three things. After `server().stop()`, a wait for an absent text with a long timeout returns `false` well before that timeout. After the same stop, a wait for a text that the server did write returns `true`. A bench whose configuration makes the server exit has an `error()` that still starts with "the server did not start: " and also contains the status. The duration check needs a generous margin, because the loop counts its sleeps and not the time spent reading the file.

@@ -3,17 +3,25 @@
  * with a configuration written from ServerSettings or taken as the caller's text, and starts
  * qd-devsim devices next to it. Each constructor calls start(), which puts the container in the
  * folder, writes t.ini, launches the server through the testnet script and waits for its start
- * line. A failure is kept in error_ and is not thrown. The server's console goes to server.txt in
+ * line. A failure, such as a container that cannot be copied, is kept in error_ and is not thrown;
+ * for a server that did not start, error_ also says whether it still runs or how it ended. A wait
+ * on the server's console gives up once the server has ended, because nothing more can be written
+ * there, and not only when its time is over. The server's console goes to server.txt in
  * the folder. transcript_since and the OutputCounter objects in counters_ read that file onward
  * from a byte offset, so each call sees only new output. The destructor stops the server.
  */
 #include "support/bench.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qd::test {
 namespace {
@@ -26,9 +34,13 @@
 const fs::path kExamples = QD_EXAMPLES_DIR;
 // Environment entry given to the server and to every device process.
 const std::string kUtf8 = "QD_CONSOLE_CHARSET=utf-8";
-// How long start() waits for the server's start line: 10 s.
+// The server's console, in its working folder.
+const std::string kConsole = "server.txt";
+// What the server writes to its console once it has started.
+const std::string kStartLine = "Старт сервера обновлений... \n";
+// How long start() waits for kStartLine at most: 10 s. The end of the server cuts it short.
 constexpr int kStartMs = 10000;
-// Poll period of wait_for_count. A 30000 ms timeout gives about 1500 polls.
+// Poll period of wait_on_server. A 30000 ms timeout gives about 1500 polls while the server runs.
 constexpr int kPollMs = 20;
 
 // The program a process runs now, as the system names it.
@@ -39,6 +51,48 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status to be collected by its Process, and
+// until then program_of still finds its name. waitid fails for a child whose status has been
+// collected already, which has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// What has become of the server, for an error text. Example: status 139 gives
+// "it ended with status 139, signal 11 (Segmentation fault)".
+std::string state_of(Process& server) {
+    const std::optional<int> status = server.wait_for(0);
+    if (!status) return "it still runs";
+    std::string state = "it ended with status " + std::to_string(*status);
+    // Process gives 128 + signal for a child that a signal ended. NSIG keeps out exit statuses
+    // such as 255, which stand for no signal.
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) {
+        state += ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return state;
+}
+
+// Waits until `counter`, which reads the server's console, has counted `times` occurrences. Gives
+// up after timeout_ms, or as soon as the server has ended. A null server was never launched and
+// counts as ended.
+bool wait_on_server(OutputCounter& counter, size_t times, const Process* server, int timeout_ms) {
+    for (int waited = 0;; waited += kPollMs) {
+        // Asked before the count: if the server has ended by now, the count below sees all that
+        // it wrote. The other way round, a last line written between the two would be missed.
+        const bool ended = server == nullptr || has_ended(server->pid());
+        // The check comes before the timeout test, so a timeout of 0 still counts once.
+        if (counter.count() >= times) return true;
+        if (ended || waited >= timeout_ms) return false;
+        ::usleep(kPollMs * 1000);
+    }
 }
 
 }  // namespace
@@ -119,23 +173,37 @@
     error_ = net_.error();
     // Without a network there is nothing to start; server_ stays null.
     if (!error_.empty()) return;
-    if (container) fs::copy_file(container_file(), dir_.path() / "D718226B.upk");
+    if (container) {
+        std::error_code failed;
+        fs::copy_file(container_file(), dir_.path() / "D718226B.upk", failed);
+        // A server without its container would fail later and less clearly, so none is launched.
+        if (failed) {
+            error_ = "cannot copy " + container_file() +
+                     " to the server's folder: " + failed.message();
+            return;
+        }
+    }
     write_text(dir_.path() / "t.ini", ini);
     // Runs in the server's namespace through the testnet script. The working folder is dir_, so
     // the relative "t.ini" resolves there.
     server_ = std::make_unique<Process>(
         std::vector<std::string>{"bash", kTestnet, "exec-server", net_.name(), server_exe(),
                                  "t.ini"},
-        dir_.path() / "server.txt", dir_.path(), std::vector<std::string>{kUtf8});
-    if (!server_->wait_for_output("Старт сервера обновлений... \n", kStartMs)) {
-        error_ = "the server did not start: " + server_->output();
+        dir_.path() / kConsole, dir_.path(), std::vector<std::string>{kUtf8});
+    OutputCounter start_lines(dir_.path() / kConsole, kStartLine);
+    if (!wait_on_server(start_lines, 1, server_.get(), kStartMs)) {
+        // The console may be empty, so the state follows it: a crash, a refusal and a hang then
+        // read differently.
+        const std::string state = state_of(*server_);
+        error_ = "the server did not start: " + server_->output() + "\n(" + state +
+                 "; no start line)";
     } else if (program_of(server_->pid()) != "qd-server") {
         error_ = "process " + std::to_string(server_->pid()) + " is not qd-server";
     }
 }
 
 Bench::~Bench() {
-    // server_ is null when start() returned early on a network error.
+    // server_ is null when start() returned early, on a network error or without the container.
     if (server_) server_->stop();
 }
 
@@ -150,7 +218,7 @@
 
 std::string Bench::transcript_since(size_t& offset) const {
     // Keeps no carry, unlike OutputCounter, so a line split across two calls arrives in two parts.
-    std::ifstream in(dir_.path() / "server.txt", std::ios::binary);
+    std::ifstream in(dir_.path() / kConsole, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     offset += text.size();
@@ -162,14 +230,10 @@
     // and bytes are not read again.
     auto it = counters_.find(text);
     if (it == counters_.end()) {
-        it = counters_.emplace(text, OutputCounter(dir_.path() / "server.txt", text)).first;
-    }
-    for (int waited = 0;; waited += kPollMs) {
-        // The check comes before the timeout test, so a timeout of 0 still counts once.
-        if (it->second.count() >= times) return true;
-        if (waited >= timeout_ms) return false;
-        ::usleep(kPollMs * 1000);
-    }
+        it = counters_.emplace(text, OutputCounter(dir_.path() / kConsole, text)).first;
+    }
+    // Text written before the server ended still counts; only the waiting for more is cut short.
+    return wait_on_server(it->second, times, server_.get(), timeout_ms);
 }
 
 }  // namespace qd::test
